When `setLineSettings` returns false because the driver took only part of a request, the part it did take stays in force. The caller is told that the request failed, yet the line may already run at the new speed with the old character format, so nobody asked for the state it is in. A request that fails this way should leave the line with the settings it had before, while keeping what the port itself needs in order to read without blocking. If the earlier settings cannot be put back, that should be traced. Successful calls should behave as they do today.

`setLineSettings` already refuses an unknown rate, or a data bit count outside 5 to 8, before it opens the block that touches the device. Those requests cost the line nothing. The trouble starts later. The function fills a `termios`, passes it to `tcsetattr`, reads the line back through `lineSettings()` and returns whether the result equals the request. When the comparison fails, it returns false and does nothing about the parts that the driver accepted.

Take a line at 9600 baud with 8 data bits and a driver that can only do 8. The caller asks for 19200 baud and 7 data bits. `tcsetattr` may well succeed, because it reports success when any part was taken. The read-back then gives 19200 and 8, which differs from the request, so the answer is false. The line now runs at 19200, although the caller has every reason to think it is still at 9600. With the change, the same request still returns false, but the line goes back to 9600 with 8 data bits.

The early return after a failing `tcsetattr` has the same weakness. A non-zero result does not prove that nothing changed, since a C library may check the outcome itself and report an error after the driver has already taken some flags. I therefore want both failures to reach the same restoring step. So I store the result of `tcsetattr` in `taken` instead of returning at once, and the read-back is done only when `taken` is true.

The starting point has to be the `termios` that `tcgetattr` delivers, not a `LineSettings` value. The settings do not name hardware flow control, HUPCL or the special characters, and the speed or the individual translation flags may be something a `LineSettings` cannot express exactly. Calling `setLineSettings` again with the old settings would also run the whole procedure recursively and could fail in the same way. A plain copy called `previous` is both simpler and more faithful.

The copy cannot be entirely raw, however. The function also sets `VMIN` and `VTIME` to 0 so that reads never block in the driver, and it sets `CREAD` and `CLOCAL` so that reads do not wait for carrier. Today these survive a partly accepted request. If a terminal starts with `VMIN` at 1 and I restored exactly that, a failed first request could leave the port with a read that blocks. I therefore apply these values before taking the copy. The flags cleared for the new format are the size, parity and stop bits, so moving the assignments earlier does not alter what a successful request sends.

The locking needs some care. The block exists so that `deviceLock_` is released before `lineSettings()` takes it again, and that must stay. The restoring step comes after the read-back, so it takes the shared lock anew and tests `closing_` again. If `close()` arrives in between, the descriptor may already have been released, and leaving it alone is the only safe choice. The interface lets either of its two threads change the mask, purge or close, but does not list line settings among those operations. I therefore accept that two simultaneous calls to `setLineSettings` could undo each other.

Restoring can also be incomplete, and `tcsetattr` alone would not reveal it, for the same reason as above. A small helper, `restoreLine`, writes the copy, reads the line back and compares the four flag words and the output speed. When it returns false, the port writes one trace line with the device path. I leave `errno` out of that text, because a mismatch found by comparison sets no error code. A device that has been unplugged probably ends here too, and one trace line is reasonable for that.

I considered checking in advance what the driver supports, but termios offers no such query; trying and reading back is the only way to find out. The price is that the line briefly runs with the partly accepted settings before it returns to the old ones, and that period already exists today. A previous speed outside the standard codes is a point to check on real hardware, since a `termios` copy may not carry such a rate completely.

The return value keeps its meaning: true when the read-back equals the request, false otherwise. The interface already promises false when the driver refuses the settings or takes them only in part, so no caller has to be adapted. The visible differences are the state of the line after such a failure and the possible trace line.

A test can use a pseudo-terminal, whose driver probably keeps 8 data bits whatever is asked. It should apply the default settings, request 19200 baud with 7 data bits, expect false, and then expect `lineSettings()` to equal the defaults, including 9600 baud. A second case should make that failing request the first one on a fresh port and check that a read without queued data still returns at once. A third should confirm that an accepted change of speed stays in force.

@@ -56,6 +56,18 @@
         return 0;
     }
 
+    // Puts the line back to an earlier state and tells whether the driver then holds its flags and
+    // speed; tcsetattr alone would also succeed when only a part was taken.
+    bool restoreLine(int fd, const termios& wanted)
+    {
+        termios now {};
+        if (::tcsetattr(fd, TCSANOW, &wanted) != 0 || ::tcgetattr(fd, &now) != 0)
+            return false;
+        return now.c_iflag == wanted.c_iflag && now.c_oflag == wanted.c_oflag
+            && now.c_cflag == wanted.c_cflag && now.c_lflag == wanted.c_lflag
+            && ::cfgetospeed(&now) == ::cfgetospeed(&wanted);
+    }
+
 } // namespace
 
 std::optional<LineSettings> PosixSerialPort::lineSettings() const
@@ -104,6 +116,9 @@
     const std::optional<speed_t> speed = speedCode(settings.baudRate);
     if (!speed || settings.dataBits < 5 || settings.dataBits > 8)
         return false;
+    // The state to go back to when the driver does not take the whole request.
+    termios previous {};
+    bool taken = false;
     {
         // The block releases deviceLock_ before lineSettings() takes it again below, since a
         // thread must not lock a shared mutex it already holds.
@@ -111,6 +126,14 @@
         termios tio {};
         if (closing_ || ::tcgetattr(fd_, &tio) != 0)
             return false;
+        // What the port needs under any settings is set before the copy is taken, so that it
+        // also holds after a request that failed.
+        // The line carries no modem handshake; reads must not wait for carrier.
+        tio.c_cflag |= CREAD | CLOCAL;
+        // Reads never block in the driver: waiting is done with poll().
+        tio.c_cc[VMIN] = 0;
+        tio.c_cc[VTIME] = 0;
+        previous = tio;
         // Flags the settings do not name keep what the driver reports
         // (hardware flow control, HUPCL, the special characters).
         ::cfsetispeed(&tio, *speed);
@@ -126,8 +149,6 @@
             tio.c_cflag |= PARENB | (settings.parity == Parity::Odd ? PARODD : 0);
         if (settings.stopBits == StopBits::Two)
             tio.c_cflag |= CSTOPB;
-        // The line carries no modem handshake; reads must not wait for carrier.
-        tio.c_cflag |= CREAD | CLOCAL;
         if (settings.binary) {
             tio.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL);
             tio.c_oflag &= ~OPOST;
@@ -137,17 +158,23 @@
         tio.c_iflag
             = settings.xonXoffOutput ? (tio.c_iflag | IXON) : (tio.c_iflag & ~(IXON | IXANY));
         tio.c_iflag = settings.xonXoffInput ? (tio.c_iflag | IXOFF) : (tio.c_iflag & ~IXOFF);
-        // Reads never block in the driver: waiting is done with poll().
-        tio.c_cc[VMIN] = 0;
-        tio.c_cc[VTIME] = 0;
-        if (::tcsetattr(fd_, TCSANOW, &tio) != 0)
-            return false;
+        // A failure does not return here, as a part may have been taken all the same.
+        taken = ::tcsetattr(fd_, TCSANOW, &tio) == 0;
     }
     // tcsetattr succeeds when any part was taken; insist on all of it.
-    const std::optional<LineSettings> applied = lineSettings();
-    // The read-back compares the whole of the settings, so a flag that the driver silently ignored
-    // makes the call fail although tcsetattr succeeded.
-    return applied && *applied == settings;
+    if (taken) {
+        const std::optional<LineSettings> applied = lineSettings();
+        // The read-back compares the whole of the settings, so a flag that the driver silently
+        // ignored makes the call fail although tcsetattr succeeded.
+        if (applied && *applied == settings)
+            return true;
+    }
+    // closing_ is tested again under the new lock: close() may have come since the block above,
+    // and then fd_ must be left alone.
+    std::shared_lock fdGuard(deviceLock_);
+    if (!closing_ && !restoreLine(fd_, previous))
+        portTrace("line settings on %s could not be put back", devicePath().c_str());
+    return false;
 }
 
 void PosixSerialPort::setDtr(bool raised)
